The table in ErrorLabelsDescribeTheirControlWhileShown spells out the same page cast and accessor call in a lambda for each of its six cases, which buries the accessor that differs. State that logic once, so the table is easier to read and extend, and keep the cases and their expected texts unchanged.

Each `Case` carries a function pointer that takes the page as a `View&` and answers the error label under test. Today all six entries fill it with a captureless lambda of the same shape: cast the `View&` to the step's view type with `dynamic_cast`, call one accessor, return the `TextControl&`. Two facts vary, the view type and the accessor, yet a reader has to pick them out of a full lambda with its return type every time.

I move the cast and the call into one function template, `errorLabel`, which takes the view type and a pointer to its accessor as template arguments. Storing the member pointers directly in `Case` does not work with a single field type, because the accessors belong to three separate interfaces: `AuthView`, `LocateBookView` and `PrepareBookView`. Each instantiation of the template is an ordinary function with the signature the `label` field already has, so that field stays as it is. I also decide against finding the label widget by `labelName`: the test would then bypass the interface through which the steps reach their labels.

For the first case, the present lambda casts the page to `AuthView&` and returns `emailFieldError()`. `errorLabel<AuthView, &AuthView::emailFieldError>` does the same cast and call on the same page, so it returns the same control. For the last case, both forms cast to `PrepareBookView&` and return `errorField2()`. The accessors are virtual, and a call through a member pointer still dispatches to the implementing view. A page of the wrong type still throws `std::bad_cast`, since the cast remains a `dynamic_cast` to a reference.

The comment above the `label` field speaks of lambdas and has to describe the new arrangement instead. The page names, label names, control names and expected messages in the table stay as they are, so the test pins down what it did before and needs no new case. A mistyped accessor, or one that returns another control type, still fails at compile time.

@@ -94,34 +94,41 @@
     table.setSelectionChangedAction({});
 }
 
+// The label that the accessor `Label` of the step's view type `StepView` answers for `page`; throws
+// std::bad_cast if the page is not a StepView.
+template <class StepView, TextControl& (StepView::*Label)()>
+TextControl& errorLabel(View& page) {
+    return (dynamic_cast<StepView&>(page).*Label)();
+}
+
 TEST_F(WindowKeyboardTest, ErrorLabelsDescribeTheirControlWhileShown) {
     struct Case {
         const char* page;
-        // A function pointer: the captureless lambdas below convert to it, and each casts the page
-        // to its own view type.
+        // An instance of errorLabel: the view types differ from page to page, so a pointer to the
+        // accessor itself would not have one type for every case.
         TextControl& (*label)(View&);
         const char* labelName;
         const char* controlName;
         const char* text;
     };
     const Case cases[] = {
-        {"ACAuthViewController", [](View& v) -> TextControl& { return dynamic_cast<AuthView&>(v).emailFieldError(); },
+        {"ACAuthViewController", errorLabel<AuthView, &AuthView::emailFieldError>,
          "emailFieldError", "emailField", "Please enter your e-mail address."},
         {"ACAuthViewController",
-         [](View& v) -> TextControl& { return dynamic_cast<AuthView&>(v).passwordFieldError(); }, "passwordFieldError",
+         errorLabel<AuthView, &AuthView::passwordFieldError>, "passwordFieldError",
          "passwordField", "Please enter your password."},
         {"ACAuthViewController",
-         [](View& v) -> TextControl& { return dynamic_cast<AuthView&>(v).incorrectCredentialsError(); },
+         errorLabel<AuthView, &AuthView::incorrectCredentialsError>,
          "incorrectCredentialsError", "passwordField",
          "The e-mail address or the password is not correct. Please try again."},
         {"ACLocateBookViewController",
-         [](View& v) -> TextControl& { return dynamic_cast<LocateBookView&>(v).bookFieldError(); }, "bookFieldError",
+         errorLabel<LocateBookView, &LocateBookView::bookFieldError>, "bookFieldError",
          "findBookButton", "Please choose a book file that exists."},
         {"ACPrepareBookViewController",
-         [](View& v) -> TextControl& { return dynamic_cast<PrepareBookView&>(v).errorField(); }, "errorField",
+         errorLabel<PrepareBookView, &PrepareBookView::errorField>, "errorField",
          "existingBooksTable", "Please select a book to replace, or type a title for a new book."},
         {"ACPrepareBookViewController",
-         [](View& v) -> TextControl& { return dynamic_cast<PrepareBookView&>(v).errorField2(); }, "errorField2",
+         errorLabel<PrepareBookView, &PrepareBookView::errorField2>, "errorField2",
          "generateBookField",
          "A book with a title like this one is on your shelf already. Select it above to replace it, or type another "
          "title."},
